The tests for the folder-backed file system check its refusals through the whole-file calls, but never open a file for reading or writing in pieces. A stream that skipped a refusal would go unnoticed, and opening a file for writing also empties it. Malformed paths, symbolic links, locked files and folders that deny writes should be checked for streams too. Also pin down that a file cannot be written, deleted or moved until its last reader is gone, and that a piecewise write replaces the old contents, whether it is closed or abandoned.

The file system offers two ways to reach a file's contents. LoadFile, WriteFile and AppendFile handle whole files, while OpenRead and OpenWrite return a FileReader or FileWriter that works in pieces. The refusal checks in this fixture use the first group: a malformed path makes WriteFile and LoadFile throw FileError, and so does a path through a symbolic link or a locked file. I find no check that asks the same of OpenRead or OpenWrite, so a stream could ignore one of these rules and the tests would still pass.

That gap matters because the interface promises equal treatment. OpenRead throws FileError as LoadFile does, and OpenWrite throws it as WriteFile does. DirFileSystem probably shares its checks between the two groups, since it declares CheckOpen and CheckCreate for that purpose, but sharing is an implementation choice that can change. OpenWrite is the more dangerous of the two, because a successful call creates the file or empties it before the caller has written a single byte.

I want the stream checks beside the whole-file checks they mirror. The alternative is one separate test that builds its own malformed paths, links, lock and denied folder, but it would repeat a lot of set-up, and its list of paths could drift away from the existing lists. Inside the existing loops, each path is tried through both kinds of call, and a path that somebody later puts in the list is covered for both as well.

For malformed paths, the loop already expects WriteFile and LoadFile to throw FileError for each entry. OpenWrite and OpenRead belong there with the same expectation and the same path in the failure message. The share in that list needs no special treatment: it was never created, so it holds nothing, and opening a file on it must fail just as writing one does.

Links need two separate checks. The loop over through_links covers paths that have a link as one of their folders, and there both stream calls must throw. The second check is for a link that is itself the last level, such as inst.log, which the test addresses as INST.LOG when it reads. Its target exists, so an ordinary host stream would follow the link and succeed. For OpenWrite this would empty a file outside the root, which makes the refusal worth stating on its own and not only for the folder case.

The locked file is a short case. Lock makes a file behave as one that another program holds open without sharing, so it can be neither read nor written. The test expects LoadFile and WriteFile on held.dll to throw, and I expect the same of OpenRead and OpenWrite. These calls have to run while the lock is still in force, so they belong directly after the WriteFile check and before the deletion and the moves.

The folder that denies writes calls for more than EXPECT_THROW. For WriteFile the test looks at the cause of the error, because AccessDenied tells the user that the account lacks rights, while Other points to some different failure. I check the cause for OpenWrite in the same way, with a try block and ADD_FAILURE for the case where nothing is thrown. I leave the message text alone here, because the contract speaks of the error and its cause, and the wording for WriteFile is already checked just above.

Readers also have a rule that the whole-file calls do not have at all. While a reader is open, its file cannot be written, deleted or moved, although others may still read it. That deserves a test of its own. DirFileSystem keeps the files being read in a multiset, which suggests that several readers of one file are meant to count separately. I therefore open two readers, the second under the spelling d:\GRID.dcu, and check the refusals once with both open and once more after the first is gone. If the bookkeeping removed every entry for the file when one reader closes, or if it compared the text of the path, the second round would fail.

Take D:\grid.dcu with the bytes 1, 2, 3. With either reader open, WriteFile with the byte 9 must throw, OpenWrite must throw, DeleteFile and MoveFile must answer false, and LoadFile must still return 1, 2, 3. After the first reader is reset, the second one delivers those three bytes, one per call. Once it is reset too, writing 9, moving the file to moved.dcu and deleting it there must all succeed. Today no check fails if the first write simply goes through while a reader is open.

I read with a capacity of 1 on purpose. Read may return fewer bytes than the capacity, and it returns 0 only at the end of the file. A test that asks for three bytes in one call and insists on getting three would demand more than the interface promises. With a capacity of 1, each call can only return 1 or 0, so the loop collects the whole file and ends at the right place.

For writers, the useful example is a longer file replaced by a shorter one. Grid.dcu starts with the five bytes 1 to 5, and a writer opened as D:\GRID.DCU writes 6, 7 and then 8. The result must be exactly 6, 7, 8. If the file were not emptied, 4 and 5 would remain at the end. I also ask the host for the size of Grid.dcu, which must be 3, because on a host that tells case apart a second file named GRID.DCU would leave the first one at five bytes. After that, a writer that is destroyed without Close must leave what it wrote, the single byte 8.

All of this uses calls that DirFileSystem already declares, so nothing outside the tests has to change. The opening comment lists what the file covers and ends with locking on request, so it should also mention holding a file while it is being read. I do not check a move that replaces a file with an open reader, because the stated rule speaks of writing, deleting and moving that file and does not mention replacing it.

@@ -1,5 +1,7 @@
 // What only the folder-backed file system does: map drives to folders, refuse
-// paths without a drive, keep inside its root, and lock files on request.
+// paths without a drive, keep inside its root, lock files on request, and hold
+// a file against changes while it is being read. Streams obey the same refusals
+// as the calls for whole files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,8 @@
     }
     // Reading and writing report failure by throwing FileError, while the questions and
     // CreateDirectory answer false.
+    EXPECT_THROW(files.OpenWrite(path), platform::FileError) << path;
+    EXPECT_THROW(files.OpenRead(path), platform::FileError) << path;
     EXPECT_THROW(files.WriteFile(path, Bytes{1}), platform::FileError) << path;
     EXPECT_THROW(files.LoadFile(path), platform::FileError) << path;
     EXPECT_FALSE(files.FileExists(path)) << path;
@@ -99,6 +103,8 @@
   // get past the check.
   for (const char* path : through_links) {
     EXPECT_FALSE(files.HostPath(path).has_value()) << path;
+    EXPECT_THROW(files.OpenWrite(path), platform::FileError) << path;
+    EXPECT_THROW(files.OpenRead(path), platform::FileError) << path;
     EXPECT_THROW(files.WriteFile(path, Bytes{'x'}), platform::FileError) << path;
     EXPECT_THROW(files.LoadFile(path), platform::FileError) << path;
     EXPECT_FALSE(files.DeleteFile(path)) << path;
@@ -109,6 +115,9 @@
   // A link itself is neither read nor written through; a delete removes the link.
   EXPECT_THROW(files.WriteFile("D:\\Components\\inst.log", Bytes{'x'}), platform::FileError);
   EXPECT_THROW(files.LoadFile("D:\\Components\\INST.LOG"), platform::FileError);
+  // Opening for writing would empty the victim before a single byte is written.
+  EXPECT_THROW(files.OpenWrite("D:\\Components\\inst.log"), platform::FileError);
+  EXPECT_THROW(files.OpenRead("D:\\Components\\INST.LOG"), platform::FileError);
   EXPECT_FALSE(files.CreateDirectory("D:\\Components\\KVL\\sub"));
   EXPECT_TRUE(files.DeleteFile("D:\\Components\\inst.log"));
   // symlink_status looks at the link itself, where a plain exists would follow it to its target.
@@ -178,6 +187,8 @@
 
   EXPECT_THROW(files.LoadFile("D:\\held.dll"), platform::FileError);
   EXPECT_THROW(files.WriteFile("D:\\held.dll", Bytes{9}), platform::FileError);
+  EXPECT_THROW(files.OpenRead("D:\\held.dll"), platform::FileError);
+  EXPECT_THROW(files.OpenWrite("D:\\held.dll"), platform::FileError);
   EXPECT_FALSE(files.DeleteFile("D:\\held.dll"));
   EXPECT_FALSE(files.MoveFile("D:\\held.dll", "D:\\moved.dll"));
   // Here the locked file is the target: a move may not replace it either.
@@ -188,6 +199,61 @@
   // The first bytes are still there, so none of the refused calls changed the file before failing.
   EXPECT_EQ(files.LoadFile("D:\\held.dll"), (Bytes{1, 2}));
   EXPECT_TRUE(files.DeleteFile("D:\\held.dll"));
+}
+
+TEST_F(DirFileSystemNative, AFileStaysAsItIsUntilItsLastReaderIsGone) {
+  files.WriteFile("D:\\grid.dcu", Bytes{1, 2, 3});
+  auto first = files.OpenRead("D:\\grid.dcu");
+  // Opened under another spelling, as a reader holds the file and not the text of its path.
+  auto second = files.OpenRead("d:\\GRID.dcu");
+
+  const auto expect_held = [this] {
+    EXPECT_THROW(files.WriteFile("D:\\grid.dcu", Bytes{9}), platform::FileError);
+    EXPECT_THROW(files.OpenWrite("D:\\grid.dcu"), platform::FileError);
+    EXPECT_FALSE(files.DeleteFile("D:\\grid.dcu"));
+    EXPECT_FALSE(files.MoveFile("D:\\grid.dcu", "D:\\moved.dcu"));
+    // Others may still read it, and find it unchanged by the refused calls.
+    EXPECT_EQ(files.LoadFile("D:\\grid.dcu"), (Bytes{1, 2, 3}));
+  };
+  {
+    SCOPED_TRACE("both readers open");
+    expect_held();
+  }
+  first.reset();
+  {
+    SCOPED_TRACE("one reader left");
+    expect_held();
+  }
+  // A Read may give less than it was asked for, but a single byte comes whole or not at all.
+  Bytes pieces;
+  std::uint8_t byte = 0;
+  while (second->Read(&byte, 1) == 1) pieces.push_back(byte);
+  EXPECT_EQ(pieces, (Bytes{1, 2, 3}));
+
+  second.reset();
+  files.WriteFile("D:\\grid.dcu", Bytes{9});
+  EXPECT_TRUE(files.MoveFile("D:\\grid.dcu", "D:\\moved.dcu"));
+  EXPECT_TRUE(files.DeleteFile("D:\\moved.dcu"));
+}
+
+TEST_F(DirFileSystemNative, AWriterReplacesTheContentsClosedOrNot) {
+  const Bytes head{6, 7};
+  const Bytes tail{8};
+  // Longer than what replaces it, so that a file not emptied first would show its old end.
+  files.WriteFile("D:\\Grid.dcu", Bytes{1, 2, 3, 4, 5});
+  auto writer = files.OpenWrite("D:\\GRID.DCU");
+  writer->Write(head.data(), head.size());
+  writer->Write(tail.data(), tail.size());
+  writer->Close();
+  EXPECT_EQ(files.LoadFile("D:\\Grid.dcu"), (Bytes{6, 7, 8}));
+  // Asked of the host: the bytes went into "Grid.dcu", not into a second file beside it.
+  EXPECT_EQ(fs::file_size(files.Root() / "D" / "Grid.dcu"), 3u);
+
+  // A writer given up without Close leaves what was written so far.
+  auto abandoned = files.OpenWrite("D:\\Grid.dcu");
+  abandoned->Write(tail.data(), tail.size());
+  abandoned.reset();
+  EXPECT_EQ(files.LoadFile("D:\\Grid.dcu"), tail);
 }
 
 // A folder that refuses the user (Windows' own, for a user without rights):
@@ -218,6 +284,12 @@
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
     EXPECT_THROW(files.AppendFile(path, Bytes{1}), platform::FileError);
+    try {
+      files.OpenWrite(path);
+      ADD_FAILURE() << "opened for writing";
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.cause(), platform::FileError::Cause::AccessDenied);
+    }
   }
   // This call tells a denial from other failures, where CreateDirectory below can only answer
   // false.
